The package file system tests read the larger packaged files only as a whole. The loader can also read a file from a chosen position, and a wrong offset calculation inside a large file would go unnoticed. Please cover reads that start in the middle, run backwards, alternate between two files or reach past the end, for compressed and stored packages. Also cover such reads of a very small file, after the root is released, in the memory balance check, and in a damaged package, where data outside the damage should still come back.

The tests here get the content of large files through read_node, which takes a node and fetches the whole file in pieces of a given size. In NodesOutliveTheRoot, for example, kernel/kernel_x86_64 is read once and compared with sample_bytes(200000, 3). That proves the full content arrives, but the whole-file read probably walks from position 0 upwards. It therefore says little about a request that begins somewhere else.

The loader does make such requests possible. ReadAt takes a position on every node, and a Descriptor can seek and then read from its new offset. Code that inspects the header of a kernel file and then jumps to a later section is a natural user of both. The package file system has to turn that position into a place in the package heap, and that calculation is what I want to exercise.

A sequential walk can hide mistakes in this calculation. A reader that keeps the last uncompressed chunk, for instance, could be right as long as the position grows and wrong once it goes back. I do not know of such a mistake and I expect the new checks to pass with the program as it stands. The point is that a future one becomes visible.

I need one small helper, read_range, which opens a node, reads a requested number of bytes from a position and closes the node again. It loops over ReadAt, because a caller of a read function should accept a short count and ask for the remainder. It stops when the request is satisfied, when ReadAt returns 0, or when ReadAt returns an error. Only the error makes it return false, and in every case the string is cut to the bytes that really arrived.

The other option is to give read_node a start position. That function is declared in a shared test header, so changing it means touching more than this file, and its meaning of reading a whole file is useful as it is. Calling ReadAt directly in each test is also possible, but then opening, looping and closing would be repeated everywhere. A helper in the anonymous namespace keeps this local and leaves the existing calls alone.

The main coverage goes into a test of its own, ReadsAtAnyPosition. It mounts the sample tree once at level 6 and once at level -1, which stores the heap uncompressed. Both forms matter, because a stored heap and a compressed one probably reach the bytes by different code. The expected bytes come from sample_bytes with the same size and seed as in the sample tree, so each comparison is against a plain substr of known content.

The fixed ranges begin with the last byte of the kernel, at position 199999, and then jump back to the first. The range of 300 bytes at 199990 must yield exactly 10 bytes, since the file has 200000. The range at 200000 must succeed with an empty string: ReadAt returns 0 there, the loop ends, and read_range returns true. The std::string side agrees, because substr accepts a position equal to the length and gives an empty result.

After that the kernel is read from its end to its start in pieces of 7001 bytes. The first request is at position 192999. After 28 full pieces 196028 bytes are done, and the last request takes the remaining 3972 bytes at position 0. The odd piece size is deliberate, because the requests then do not line up with a round chunk size and some of them should cross from one chunk into the next. Putting the pieces together must give the original content again.

The last part of the test alternates between add-ons/kernel/bus and the kernel. Each round reads 200 bytes from bus and then 200 bytes from the kernel 130000 bytes further into that file. With a step of 9000 over the 70000 bytes of bus there are eight rounds, and the highest kernel position is 193000, so both requests stay inside their files. If data kept for one file were handed out for the other, the comparison would fail and name the position.

Very small content deserves a separate check. The package builder puts data larger than 8 bytes into the heap, so kernel/inline with its 8 bytes travels inside an attribute and takes a shorter path. Its content is "8 bytes!", and 5 bytes from position 2 must be "bytes". A reader that ignored the position would return "8 byt" instead. Asking for 32 bytes from position 2 must return "bytes!", the six bytes that are left. I place this in NodeOperations, between the plain file and the link.

In NodesOutliveTheRoot I read 500 bytes at position 100000 before the existing whole-file read. The order matters: the first access after the root is gone then starts in the middle, with nothing fetched by an earlier read of that node. The existing comparison of all 200000 bytes stays behind it, so the test still proves everything it proves today.

The damaged package offers a sharper statement than the present one. Today the whole read of the kernel must fail, and README must still be readable. The new lines add that the last 1000 bytes of the kernel can be read although the file as a whole cannot. According to the comment on the heap layout, the kernel starts at chunk 1. The damage is probably near that start, so the end of the file sits in a later, intact chunk. The comment saying that the file cannot be read becomes too broad, so it has to speak of the file as a whole.

The same test also gets a range from foo.ko, 1000 bytes at position 1500 of its 3000. The layout comment puts that file in chunk 0, before the kernel. Together with the end of the kernel, this checks intact data on both sides of the damage, and it does so after a failed read. A failure that left the reader in a bad state would probably show in one of these places.

Finally, the memory balance test gets one read of 1000 bytes at position 50000 after the whole-file read, that is, a step backwards. If such a read took a buffer from the loader heap and kept it, the number of blocks still allocated after the last release would differ from the number before the mount. The helper's own buffer is a std::string on the host's heap, so it should not influence that count.

@@ -74,6 +74,30 @@
 		"kernel/", "kernel/kernel_x86_64", "kernel/empty", "kernel/inline",
 		"kernel/link10 -> 0123456789", "README",
 	};
+}
+
+
+// Reads size bytes from position on, through an opening of its own. Fewer bytes come back where
+// the file ends; only an error makes it return false.
+bool
+read_range(Node* node, off_t position, size_t size, Bytes* range)
+{
+	range->assign(size, '\0');
+	void* cookie = nullptr;
+	if (node->Open(&cookie, BOOT_O_RDONLY) != V_OK)
+		return false;
+	size_t total = 0;
+	ssize_t bytesRead = 0;
+	while (total < size) {
+		bytesRead = node->ReadAt(cookie, position + (off_t)total,
+			&(*range)[total], size - total);
+		if (bytesRead <= 0)
+			break;
+		total += bytesRead;
+	}
+	node->Close(cookie);
+	range->resize(total);
+	return bytesRead >= 0;
 }
 
 
@@ -173,6 +197,60 @@
 }
 
 
+TEST_F(PackageFSTest, ReadsAtAnyPosition)
+{
+	const Bytes kernelData = sample_bytes(200000, 3);
+	const Bytes busData = sample_bytes(70000, 2);
+	for (int level : { 6, -1 }) {
+		SCOPED_TRACE(level);
+		ASSERT_EQ(V_OK, Mount(assemble(make_package(sample_tree()), level)));
+		Node* kernel = find_node(fRoot, "kernel/kernel_x86_64");
+		ASSERT_NE(nullptr, kernel);
+		Node* bus = find_node(fRoot, "add-ons/kernel/bus");
+		ASSERT_NE(nullptr, bus);
+
+		struct Range {
+			off_t	position;
+			size_t	size;
+		};
+		// The last two reach past the end: 10 bytes are left for the first of them, none for the
+		// second.
+		Range ranges[] = {
+			{ 199999, 1 }, { 0, 1 }, { 150050, 100 }, { 1, 199999 },
+			{ 199990, 300 }, { 200000, 10 },
+		};
+		Bytes data;
+		for (const Range& range : ranges) {
+			EXPECT_TRUE(read_range(kernel, range.position, range.size, &data));
+			EXPECT_TRUE(data == kernelData.substr(range.position, range.size))
+				<< range.position;
+		}
+
+		// From the end to the start, in pieces that do not line up with the chunks of the heap.
+		Bytes whole;
+		for (size_t end = kernelData.size(); end > 0;) {
+			size_t size = end < 7001 ? end : 7001;
+			end -= size;
+			EXPECT_TRUE(read_range(kernel, end, size, &data));
+			whole.insert(0, data);
+		}
+		EXPECT_TRUE(whole == kernelData);
+
+		// two files by turns, far apart in the heap
+		for (size_t position = 0; position < busData.size();
+				position += 9000) {
+			EXPECT_TRUE(read_range(bus, position, 200, &data));
+			EXPECT_TRUE(data == busData.substr(position, 200)) << position;
+			EXPECT_TRUE(read_range(kernel, position + 130000, 200, &data));
+			EXPECT_TRUE(data == kernelData.substr(position + 130000, 200))
+				<< position;
+		}
+		bus->Release();
+		kernel->Release();
+	}
+}
+
+
 TEST_F(PackageFSTest, NodeOperations)
 {
 	ASSERT_EQ(V_OK, Mount(assemble(make_package(sample_tree()))));
@@ -210,6 +288,16 @@
 	file->Close(cookie);
 	file->Release();
 
+	// Data of up to 8 bytes is kept in its attribute and not among the file data of the heap.
+	Node* inlineFile = find_node(fRoot, "kernel/inline");
+	ASSERT_NE(nullptr, inlineFile);
+	Bytes range;
+	EXPECT_TRUE(read_range(inlineFile, 2, 5, &range));
+	EXPECT_EQ("bytes", range);
+	EXPECT_TRUE(read_range(inlineFile, 2, 32, &range));
+	EXPECT_EQ("bytes!", range);
+	inlineFile->Release();
+
 	Node* link = find_node(fRoot, "kernel/link10");
 	ASSERT_NE(nullptr, link);
 	// A link's size counts the terminating zero: 10 characters make 11, so a buffer of 10 is
@@ -241,6 +329,9 @@
 	fRoot = nullptr;
 
 	std::string content;
+	// The first read after the root is gone starts in the middle.
+	EXPECT_TRUE(read_range(kernel, 100000, 500, &content));
+	EXPECT_TRUE(content == sample_bytes(200000, 3).substr(100000, 500));
 	EXPECT_TRUE(read_node(kernel, &content));
 	EXPECT_TRUE(content == sample_bytes(200000, 3));
 	kernel->Release();
@@ -344,8 +435,8 @@
 	EXPECT_EQ(V_BAD_DATA, Mount(assemble(turnedDirectory)));
 	EXPECT_EQ(nullptr, fRoot);
 
-	// corrupt zlib data in a chunk of file data: that file cannot be read,
-	// the rest can
+	// corrupt zlib data in a chunk of file data: that file cannot be read
+	// as a whole, but its end in a later chunk and the other files can
 	Bytes file = assemble(make_package(sample_tree()));
 	// the heap starts with kernel/kernel_x86_64 at chunk 1..; chunk 0
 	// holds foo.ko, bar, bus
@@ -358,12 +449,20 @@
 	ASSERT_NE(nullptr, kernel);
 	std::string content;
 	EXPECT_FALSE(read_node(kernel, &content));
+	EXPECT_TRUE(read_range(kernel, 199000, 1000, &content));
+	EXPECT_TRUE(content == sample_bytes(200000, 3).substr(199000));
 	kernel->Release();
 	Node* readme = find_node(fRoot, "README");
 	ASSERT_NE(nullptr, readme);
 	EXPECT_TRUE(read_node(readme, &content));
 	EXPECT_EQ("system package\n", content);
 	readme->Release();
+	// foo.ko lies before the damage
+	Node* foo = find_node(fRoot, "add-ons/kernel/drivers/foo/foo.ko");
+	ASSERT_NE(nullptr, foo);
+	EXPECT_TRUE(read_range(foo, 1500, 1000, &content));
+	EXPECT_TRUE(content == sample_bytes(3000, 1).substr(1500, 1000));
+	foo->Release();
 }
 
 
@@ -481,6 +580,8 @@
 			ASSERT_NE(nullptr, kernel);
 			std::string content;
 			EXPECT_TRUE(read_node(kernel, &content));
+			// back into the file after its end was reached
+			EXPECT_TRUE(read_range(kernel, 50000, 1000, &content));
 			PathBlacklist blacklist;
 			blacklist.Add("add-ons/kernel");
 			packagefs_apply_path_blacklist(root, blacklist);
